The bound on a run is fixed when the program is built, so an administrator whose external checks are given less time cannot make the probe end by itself sooner. Let the environment variable BMC_PROBE_RUNTIME_LIMIT shorten the bound, in whole seconds from 1 up to the built-in bound, for single runs and for the fleet alike. Unset or empty, it leaves the built-in bound in force. With valid arguments, any other value must end the program with an InvalidSetting error that names the variable and the accepted range. A wrong argument count keeps its present answer.

Today the bound is a compile-time constant. `RUNTIME_LIMIT` takes its value from the macro `BMC_PROBE_RUNTIME_LIMIT`, and both `fleet` and `probe` pass `std::chrono::seconds(RUNTIME_LIMIT)` to what they start. The comment on the constant says that test builds may shorten it at compile time, which is no help to someone who has an installed binary.

That matters because whoever starts the probe often has a time-out of their own. `run_guard.h` describes SIGTERM as what Zabbix sends at an external check's time-out. If that time-out is shorter than the built-in bound, a slow BMC always ends in a signal from outside and never in the probe's own time limit. A bound set slightly below the caller's time-out lets the run stop on its own terms, and `run_modes` already accepts any duration as its limit.

I take the value from the environment and not from the command line. `parse_command_line` accepts only fixed argument counts, and it belongs to another part of the program, so an extra argument would change a contract that existing item configurations rely on. The environment is also where `BMC_PROBE_ZABBIX_SERVER` and `BMC_PROBE_ZABBIX_CONFIG` are already read, so an administrator finds the new setting where they would look for it. I give the variable the same name as the macro, since both set the same quantity. The name inside the string literal is not macro-expanded, so the two do not collide.

The variable may shorten the bound but not lengthen it. `RUNTIME_LIMIT` stays the ceiling, so a build made with a small bound keeps that guarantee whatever the environment holds. A value above the ceiling is refused and not silently clamped, because an administrator who asks for an hour and gets less should be told so. The same holds for a typing error: if it quietly fell back to the built-in bound, the setting would look active while doing nothing.

For the parsing I use `std::from_chars` on an `int`, and I require both that it succeeds and that it consumes the whole text. It skips no leading white space and accepts no plus sign, so " 30", "+30", "30s" and "2.5" are all refused. A number too large for `int` comes back as an error, not as a wrapped value. A minus sign does parse, but the lower bound of 1 then rejects the result, as it rejects "0". An unset variable and an empty one both mean the built-in bound, since a service file or wrapper script often clears a setting by leaving it empty.

Take a build whose macro is 900. With the variable set to "25", the present lines never look at it and `run_modes` receives 900 seconds. Under the new lines `parse_runtime_limit` returns 25 seconds and `run_modes` receives those. With "25s", the present lines again run under 900 seconds. The new ones return no limit, and the program reports `BMC_PROBE_RUNTIME_LIMIT must be a whole number of seconds from 1 to 900` as an `InvalidSetting` failure before any run starts.

The place of the check in `probe` needs some care. `parse_command_line` still goes first, because it wipes the password argument in place and nothing should delay that. The limit is refused only when `settings` holds a value, so a wrong argument count still reaches the branch that prints `critical_error_line()`, whatever the variable says. Once that branch has returned, both `settings` and `limit` are known to hold values, so dereferencing `limit` in the call of `run_modes` is safe. One consequence is that the one-argument form also fails on a bad value. I accept that, because it passes through `run_modes` under the same bound.

For the error I return through `report_failure`, as `fleet` already does for a failed outcome, and I do not throw. A thrown `support::Failure` would need a handler further out, and such a handler could also change how unrelated failures end. The kind `InvalidSetting` already exists for an argument that does not say what its form asks for, which is the closest match. The message names the variable and the range but does not repeat the value, because anything could have been pasted there by mistake.

The fleet receives the limit as a parameter of `fleet`, so the environment is read in one place for both ways of running. `run_fleet` takes a `runtime_limit` and polls until it is stopped, so the value probably bounds each BMC's run and not the process as a whole. That is the meaning I want here too.

Tests should pin that an unset or empty variable leaves behaviour as it is, and that a small value against a BMC that never answers ends the run near that value. They should also cover "0", "-5", "30s" and a value one above the ceiling, each giving status 1 and the range on stderr, and a bad value in the fleet form. A last case should combine a bad value with a wrong argument count and expect the usual critical line.

@@ -3,10 +3,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "redfish/https.h"
 #include "run/dispatch.h"
@@ -21,8 +26,32 @@
 
 namespace {
 
-// Bound on the whole run, in seconds. Test builds may shorten it at compile time.
+// Bound on the whole run, in seconds, unless the environment asks for a
+// shorter one. Test builds may shorten it at compile time.
 constexpr int RUNTIME_LIMIT = BMC_PROBE_RUNTIME_LIMIT;
+
+// The environment variable that shortens the bound, for an administrator
+// whose external checks are given less time than RUNTIME_LIMIT.
+constexpr const char* RUNTIME_LIMIT_VARIABLE = "BMC_PROBE_RUNTIME_LIMIT";
+
+// The bound that text asks for: a whole number of seconds from 1 to
+// RUNTIME_LIMIT, with nothing before or after it. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_runtime_limit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > RUNTIME_LIMIT) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The bound of this process's runs: RUNTIME_LIMIT when the variable is unset
+// or empty, nothing when it holds a value that cannot be used.
+std::optional<std::chrono::seconds> runtime_limit() {
+    const char* const text = std::getenv(RUNTIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(RUNTIME_LIMIT);
+    return parse_runtime_limit(text);
+}
 
 // The signal that asked the run to stop, 0 while none has; the run's guard
 // raises it where the run next waits.
@@ -69,16 +98,26 @@
            std::string(support::SUPPORT_PHONE);
 }
 
+// The value itself is left out: anything may have been pasted there.
+int report_invalid_runtime_limit() {
+    const std::string message = std::string(RUNTIME_LIMIT_VARIABLE) +
+                                " must be a whole number of seconds from 1 to " + std::to_string(RUNTIME_LIMIT);
+    return report_failure(support::FailureKind::InvalidSetting, message.c_str());
+}
+
 // "fleet FILE": the long-lived process, which takes its signals itself.
-int fleet(const std::string& path) {
-    const support::RunOutcome outcome = run::run_fleet(path, std::chrono::seconds(RUNTIME_LIMIT));
+int fleet(const std::string& path, std::chrono::seconds limit) {
+    const support::RunOutcome outcome = run::run_fleet(path, limit);
     if (outcome.failure) return report_failure(outcome.failure->kind, outcome.failure->what());
     return outcome.status;
 }
 
 int probe(int argc, char** argv) {
     auto settings = run::parse_command_line(argc, argv);
-    if (settings && settings->fleet_file) return fleet(*settings->fleet_file);
+    const auto limit = runtime_limit();
+    // A wrong argument count is answered first, below, whatever the limit.
+    if (settings && !limit) return report_invalid_runtime_limit();
+    if (settings && settings->fleet_file) return fleet(*settings->fleet_file, *limit);
     stop_on_signals();
     if (!settings) {
         support::print_line(critical_error_line());
@@ -88,7 +127,7 @@
     redfish::https::initialise();
     const std::string program_name = argc > 0 ? argv[0] : "";
     const support::RunOutcome outcome =
-        run::run_modes(*settings, program_name, std::chrono::seconds(RUNTIME_LIMIT), &stop_signal);
+        run::run_modes(*settings, program_name, *limit, &stop_signal);
     if (outcome.failure) return report_failure(outcome.failure->kind, outcome.failure->what());
     if (!outcome.notice.empty()) support::print_line(outcome.notice);
     return finish(outcome.status);
